A successful conversion reports how many fixes it wrote, how many points it left out because their second was already taken, and how many tracks gave points. The tests never check the last two numbers, so a wrong count would pass unnoticed although the user is told these figures. Please cover them for shared seconds, several tracks, an empty track and a timed route.

ConversionResult carries `fixes`, `dropped` and `tracks` beside `ok` and `outputPath`, and `summary` turns such a result into the line that a successful conversion prints. The loop in NamespacesAndRoutes asserts only that `c.result.ok` is true and that the B records equal `record`. A converter that wrote the right file but reported the wrong numbers would therefore pass that loop. The declaration states what the numbers mean: `dropped` counts points in a second already written, and `tracks` counts tracks that gave points and is 0 when a route was converted.

I want a separate table-driven test for the counts, because the variants in NamespacesAndRoutes all reduce to one record and so can show neither a dropped point nor a second track. The existing loop still deserves two more checks. Each of its variants must report one fix and no dropped point, which matters most for the variant with a foreign `trkpt`: a point that is passed over must not be reported as dropped. I build the inputs inline with `trkpt`, `track` and `gpx11` instead of relying on a fixture, so the expected numbers can be read off the test itself.

Three points are enough. `first` is at 10:00:00.200, `again` at 10:00:00.700 and `later` at 10:00:10. One track holding all three must give `fixes` 2, `dropped` 1 and `tracks` 1, because the first two share the second 10:00:00. Today a result that said `dropped` 0 for such an input would trip no check in that loop, since `dropped` is not looked at there. With the new table the same result fails and the message names the case.

The other rows separate the meanings of `tracks`. Splitting the three points over two tracks must give 2. A track with an empty segment placed before one that holds `first` and `later` must give 1, so counting `trk` elements instead of tracks with points would be caught. The same two points as a timed route must give 0. For the route I turn `trkpt` into `rtept` by replacing the name, which changes the opening and closing tags alike and keeps the times and positions identical to the track's. I leave `segments` out of the table, because its declaration does not say whether empty segments count, and a test should not settle that by guessing.

Checking `fixes` against a literal alone would still let the report and the file disagree. `bRecords` returns one line ending in LF for each B record, so counting the LF characters gives the number of records really written, and I compare that with the same expected value. The points keep their times in ascending order and well inside the valid ranges, so none of the rows should meet a refusal. `ASSERT_TRUE` on `ok` comes first, so an unexpected refusal shows its error text before any count is compared.

@@ -105,6 +105,38 @@
     EXPECT_EQ(fix.seconds, 10 * 3600 + 19);
 }
 
+TEST(Conversion, ResultCountsFixesDroppedPointsAndTracks)
+{
+    // The first two points share the second 10:00:00, so only one of them is written.
+    const QByteArray first = trkpt("49.500", "16.5", "2024-05-01T10:00:00.200Z");
+    const QByteArray again = trkpt("49.501", "16.5", "2024-05-01T10:00:00.700Z");
+    const QByteArray later = trkpt("49.502", "16.5", "2024-05-01T10:00:10Z");
+    const struct {
+        const char* what;
+        QByteArray gpx;
+        qint64 fixes;
+        qint64 dropped;
+        int tracks;
+    } cases[] = {
+        {"a shared second", track(first + again + later), 2, 1, 1},
+        {"two tracks",
+         gpx11("<trk><trkseg>" + first + again + "</trkseg></trk><trk><trkseg>" + later + "</trkseg></trk>"), 2, 1, 2},
+        // Only tracks that gave points count.
+        {"an empty track before a flown one",
+         gpx11("<trk><trkseg/></trk><trk><trkseg>" + first + later + "</trkseg></trk>"), 2, 0, 1},
+        {"a timed route", gpx11("<rte>" + QByteArray(first + later).replace("trkpt", "rtept") + "</rte>"), 2, 0, 0},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        const Converted r = convertIn(dir, c.gpx);
+        ASSERT_TRUE(r.result.ok) << c.what << ": " << r.result.error;
+        EXPECT_EQ(r.result.fixes, c.fixes) << c.what;
+        EXPECT_EQ(bRecords(r.output).count('\n'), c.fixes) << c.what;
+        EXPECT_EQ(r.result.dropped, c.dropped) << c.what;
+        EXPECT_EQ(r.result.tracks, c.tracks) << c.what;
+    }
+}
+
 TEST(Conversion, NamespacesAndRoutes)
 {
     // A single point at 49.5, 16.5 gives 4930000N and 01630000E. Its 500 m gives 01640 ft, and
@@ -137,6 +169,9 @@
         const Converted c = convertIn(dir, a.gpx);
         ASSERT_TRUE(c.result.ok) << a.what << ": " << c.result.error;
         EXPECT_EQ(bRecords(c.output), record) << a.what;
+        // A point that is passed over does not count as dropped.
+        EXPECT_EQ(c.result.fixes, 1) << a.what;
+        EXPECT_EQ(c.result.dropped, 0) << a.what;
     }
 }
 
